The window tests check a refused card only when the refusal opens an error box. The window can also send its messages to standard error, for runs where no one may be there to answer a box, and no test covers that. If a box opened there, it would block the run. Please cover a refused foreign card in that setting: no dialog opens, something reaches standard error, the calculator stays as it was, and boxes return once the setting is off. The tests should also check what loading a file reports to its caller, for a refused card and an accepted one.

The present foreign-card test writes a card whose Simulator line names another program, scripts an answer for the message box and calls `window->LoadFile(FilePath("foreign.crd"))`. It then checks the title and the icon. That covers the interactive path well, but it is the only route by which the test lets a refusal reach the user. The window has a second route, `MessagesToStandardError`, which is meant for runs that take a picture, for a termination signal and for the end of the session.

That second route matters more than its size suggests. A modal box in an unattended run waits for a click that never comes, so a mistake there shows up as a hang and not as a wrong text. `LoadFile` also returns a bool that is false when the file was refused, and both the foreign-card test and the captioned-card test discard it. A caller that has only a file name and no dialog depends on that result to know whether the card was taken.

The main addition is a test that refuses the same kind of card with the option on. It creates a `ModalDriver` without scripting an answer, because the driver already reports any unexpected dialog as a failure and closes it. If the box came back, the test would therefore fail instead of hanging. I also check that `dialogs.Seen()` is 0, so that the requirement is written in the test itself and does not rest only on the driver's behaviour.

To show that the message is told and not merely dropped, I capture standard error around the load with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but redirecting the stream by hand would need platform code in a test about the window. I assert only that the captured text is not empty. The exact layout on standard error, such as line breaks or the line of blanks used in the box, is not something I want to fix here. The load's result goes into a local first, so that the capture has ended before any assertion runs and a failure report cannot land in the captured text.

The same test then turns the option off and loads the card again with a scripted answer. This shows that the option works in both directions and is not a one-way switch. `MessagesTold()` should read 1 after the first refusal and 2 after the second, since it counts messages told, and I take it to count both routes alike. `dialogs.Seen()` goes from 0 to 1 over the same two loads. Between them the display must still read " 42.00" after 4, 2 and ENTER, and `used()` must be 0, because the route a message takes has no business changing the machine.

Two concrete inputs show what the result checks add. For `foreign.crd`, the present lines ignore what `LoadFile` returns, so a version that shows the box but wrongly returns true would pass; with `EXPECT_FALSE` around the call, that version fails. For `labels.crd`, whose Simulator line reads Orvane 0.4, the present lines compare the captions but would accept a false result. With `EXPECT_TRUE` the accepted card must also be reported as accepted, and a count of 0 messages confirms that the load was silent.

Two tests now need the same foreign card, so its contents move into a small helper, `WriteForeignCard`, placed just before the file tests. The bytes stay the same, including the carriage returns and the blank after 05. The stream closes when the helper returns, which does the job of the inner block in the present test, so the card is complete on disk before the window reads it. The captioned card has a single user and keeps its contents inline.

I considered turning the box test into a table over both settings. The two cases share little beyond the card, though: one reads a title, an icon and a text from a box, while the other captures a stream and requires that no box exists, so a shared body would be mostly branches. Separate tests also give a failure a name that says which route broke. The summary at the top of the file lists what the tests cover, so it should mention refused files and both places where they are told.

@@ -1,7 +1,7 @@
 // The main window with real widgets on the offscreen platform: clicks on keys, legends, the
 // label strip and the switches; the right-click and tray menus; Load and Save through the file
-// dialogs; the state file between two runs; closing to the tray and the shut-down path; the
-// PC keyboard.
+// dialogs; refused files, told in a box or on standard error; the state file between two runs;
+// closing to the tray and the shut-down path; the PC keyboard.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -316,6 +316,12 @@
 }
 
 // ---- Files ------------------------------------------------------------------------------------
+
+// Writes a well-formed card whose Simulator line names another program, so that it is refused.
+void WriteForeignCard(const QString& strFile) {
+    std::ofstream file(strFile.toStdString(), std::ios::binary);
+    file << "[Machine]\r\nSimulator=Another 1.0\r\n[Program]\r\n001=05 \r\n";
+}
 
 TEST_F(WindowTest, SaveAndLoadGoThroughTheFileDialogs) {
     // ModalDriver answers each dialog in turn with the handler passed to Expect.
@@ -377,16 +383,13 @@
 
 TEST_F(WindowTest, AForeignFileIsRefusedInAnErrorBox) {
     ModalDriver dialogs;
-    {
-        std::ofstream file(FilePath("foreign.crd").toStdString(), std::ios::binary);
-        // A well-formed card whose Simulator line names another program.
-        file << "[Machine]\r\nSimulator=Another 1.0\r\n[Program]\r\n001=05 \r\n";
-    }
+    WriteForeignCard(FilePath("foreign.crd"));
     Clicks({4, 2, 41});
     QString strTitle, strText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     dialogs.Expect(ReadMessage(&strTitle, &strText, &icon));
-    window->LoadFile(FilePath("foreign.crd"));
+    EXPECT_FALSE(window->LoadFile(FilePath("foreign.crd")));
+    EXPECT_EQ(window->MessagesTold(), 1);
     EXPECT_EQ(strTitle, "Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
     // The message opens with a line of 60 blanks and carries more text after it.
@@ -397,6 +400,34 @@
     EXPECT_EQ(window->engine().used(), 0);
 }
 
+// Where no one may be there to answer a box, the refusal goes to standard error instead.
+TEST_F(WindowTest, AForeignFileIsRefusedWithoutABoxWhenMessagesGoToStandardError) {
+    // No answer is scripted yet, so any dialog during the first load fails the test.
+    ModalDriver dialogs;
+    WriteForeignCard(FilePath("foreign.crd"));
+    Clicks({4, 2, 41});
+    window->MessagesToStandardError(true);
+    // The capture ends before the checks, so that no failure report lands in it.
+    ::testing::internal::CaptureStderr();
+    const bool blnLoaded = window->LoadFile(FilePath("foreign.crd"));
+    const std::string strTold = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(blnLoaded);
+    EXPECT_FALSE(strTold.empty());
+    EXPECT_EQ(window->MessagesTold(), 1);
+    EXPECT_EQ(dialogs.Seen(), 0);
+    EXPECT_EQ(Display(), " 42.00");  // memory as it was
+    EXPECT_EQ(window->engine().used(), 0);
+
+    // With the option off again, the same refusal opens its box.
+    window->MessagesToStandardError(false);
+    QString strTitle, strText;
+    dialogs.Expect(ReadMessage(&strTitle, &strText));
+    EXPECT_FALSE(window->LoadFile(FilePath("foreign.crd")));
+    EXPECT_EQ(strTitle, "Error");
+    EXPECT_EQ(window->MessagesTold(), 2);
+    EXPECT_EQ(dialogs.Seen(), 1);
+}
+
 TEST_F(WindowTest, ACaptionedCardSlidesInAndItsCaptionsComeBackWithContinuousMemory) {
     {
         std::ofstream file(FilePath("labels.crd").toStdString(), std::ios::binary);
@@ -406,7 +437,8 @@
                 "Mode=1\r\n001=31 25 11 \r\n002=05 \r\nLabels=LOAD;RUN;;;CLEAR\r\n"
                 "Functions=a1;b2;c3;d4;e5\r\n";
     }
-    window->LoadFile(FilePath("labels.crd"));
+    EXPECT_TRUE(window->LoadFile(FilePath("labels.crd")));
+    EXPECT_EQ(window->MessagesTold(), 0);  // an accepted card is loaded without a word
     const char* lower[] = {"LOAD", "RUN", "", "", "CLEAR"};
     const char* upper[] = {"a1", "b2", "c3", "d4", "e5"};
     for (int p = 0; p < 5; ++p) {
